The quoting property test always generates the same number of texts, so a longer search means rerunning it by hand with many seeds. Let QUOBEX_QUOTING_ROUNDS multiply the number of generated texts, with today's number as the default. Failures should name the value used, so that they can be reproduced.

The test generates 110 texts inside the grammar and 150 that must be refused, and both numbers are literals in the loops. The comment above them explains the choice: the run has to finish well inside a minute of two cores. That suits an ordinary run, but someone who has just changed the parameter reader may want to search for much longer. At present the only thing they can vary from outside is the seed, and each new seed needs a new process for another small batch.

I read a multiplier from the environment in the same way as the seed, because both settings serve the same person. One multiplier is better than two separate counts, since it keeps the proportion between accepted and refused texts. Raising the literals would instead slow down every ordinary run. The reproducers are built once, before the loops, and stay outside the multiplier, because repeating fixed texts finds nothing new.

With the variable unset, the multiplier is 1 and the loops still produce 110 and 150 texts. With QUOBEX_QUOTING_ROUNDS=5, the present code ignores the variable and generates the same 110 and 150, while the new loops generate 550 and 750. A value such as "0", "-3" or "abc" gives 1, so a typing mistake cannot shrink the test below its usual size. Anything above 1000 is held at 1000, which keeps the products well within int. If the test runner sets a time limit of its own, that limit still has to be checked before a long search.

Reproducing a failure now needs more than the seed. All generated texts come from one generator, so a larger first loop changes the random state that the second loop starts from. The same seed with another multiplier therefore gives different refused texts. A SCOPED_TRACE in the test body adds the multiplier to the failures reported from there, without passing it through other classes. The default run already pins down the unchanged case, so I see no need for a separate test of the variable.

@@ -446,6 +446,14 @@
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20250307u;
 }
 
+// How many times the usual number of texts is generated: 1, or what QUOBEX_QUOTING_ROUNDS gives (at
+// most 1000) for a longer search by hand. A failure is reproduced with the same seed and rounds.
+int quotingRounds() {
+  const char* given = std::getenv("QUOBEX_QUOTING_ROUNDS");
+  const long rounds = given ? std::strtol(given, nullptr, 10) : 1L;
+  return static_cast<int>(std::clamp(rounds, 1L, 1000L));
+}
+
 TEST(ParameterQuotingPropertyTest, GeneratedTextsHandTheCommandExactlyTheParameter) {
   testing::TempDir tmp;
   const fs::path canary = tmp / "PWNED";
@@ -463,11 +471,13 @@
   TemplateGenerator generator(seed, canary.string());
   std::vector<Template> templates = reproducers(canary.string());
   const std::size_t fixed = templates.size();
-  // Sized to finish well inside a minute of two cores: every case inside the grammar starts both
-  // shells, and the generated texts start many subshells each; a refused case starts none.
-  for (int i = 0; i < 110; ++i) templates.push_back(generator.make());
+  const int rounds = quotingRounds();
+  SCOPED_TRACE("QUOBEX_QUOTING_ROUNDS=" + std::to_string(rounds));
+  // One round is sized to finish well inside a minute of two cores: every case inside the grammar
+  // starts both shells, and the generated texts start many subshells each; a refused case starts none.
+  for (int i = 0; i < 110 * rounds; ++i) templates.push_back(generator.make());
   const std::size_t grammar = templates.size();
-  for (int i = 0; i < 150; ++i) templates.push_back(generator.makeRefused());
+  for (int i = 0; i < 150 * rounds; ++i) templates.push_back(generator.makeRefused());
   std::vector<Case> cases;
   std::size_t refusedCases = 0;
   for (std::size_t i = 0; i < templates.size(); ++i) {
